A closed loop can be reported more than once when several of its nodes share the lowest text hash, for example when they have the same name or no name. The loop search should report such a loop once, whatever node the walk starts from and in whichever direction. Repeats contradict what `findCycles` promises and use up the `maxCycles` bound. Loops without such a tie must come out as they do today.

When the walk closes a loop of at least three nodes, the code picks `start`, the node whose text hashes lowest, and takes the first such node on the path if there is a tie. It rotates the path to that start, builds the opposite direction from the same start, and looks both up in `search.seen`. This only works if every walk around the loop picks the same start. On a tie, "first" depends on where the walk entered the loop, so the same loop can yield different rotated forms, and neither lookup recognises the earlier one. Ties are easy to get, because `toS` returns an empty string for a node without a name and two nodes may also share a name.

Take three nodes A, B and C without names, linked in both directions. The walk A, B, C is stored as A, B, C. The walk B, C, A keeps B as its start, so the code looks up B, C, A and its opposite B, A, C, finds neither, and reports the loop again. C, A, B fails in the same way, so one triangle comes out three times. If only A and B tie and C hashes higher, it comes out twice. With distinct hashes, all walks agree on the start and the present check is correct.

The cause is that one form serves two purposes: it is both the output and the key for duplicates. I could break ties by address when choosing `start`, but then the node a reported loop begins with could vary between runs. I could also look up the rotation for every tied start, but that means more lookups and more code for the same answer. I prefer to leave the reported form alone and key `seen` on node identity. The key begins at the node with the lowest address and runs towards the lower of its two neighbours, so every rotation and both directions of a loop share it. The set is only used for membership, so address order does not reach the results.

If the addresses ascend from A to C, then B, C, A rotates to A, B, C. The walk C, B, A rotates to A, C, B, and because B is lower than C its tail is reversed, which again gives A, B, C. The triangle is therefore reported once, as A, B, C, in the form found first. Two different loops over the same nodes, such as A, B, C, D and A, C, B, D, keep different keys. The key reads the second node, which is safe because this branch requires `path.size() >= 3`.

Callers notice one further effect: repeats no longer count towards `maxCycles`, so a search that filled the bound with them now goes further. A test should build the unnamed triangle and expect one loop, then repeat it with two equal names and a third that differs. It should also check that a four-node graph with tied names still gives each distinct loop, and that distinctly named loops keep their start and order.

@@ -126,8 +126,21 @@
 // count runs on across them.
 struct Graph<ZHashTable>::Search {
     std::vector<Path> cycles;
-    // Canonical forms already reported.
+    // Identity keys of the loops already reported.
     std::set<Path> seen;
+
+    // The key of a loop of three or more nodes: it starts at the node with the lowest address and
+    // runs towards the lower of that node's two neighbours. Every start and both directions of a
+    // loop give the same key, even when several of its nodes have the same text. Addresses differ
+    // between runs, so the key is for comparison only and never decides what is reported first.
+    static Path identityKey(Path loop)
+    {
+        const std::less<Node*> lower;
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), lower), loop.end());
+        if (lower(loop.back(), loop[1])) std::reverse(loop.begin() + 1, loop.end());
+        return loop;
+    }
+
     // Hash of each node's text, computed once.
     std::unordered_map<const Node*, std::uint32_t> hashes;
     std::size_t steps = 0;
@@ -212,7 +225,8 @@
             // otherwise count as a loop A, B, A.
             searchFrom(path, state, search);
         } else if (y == path.front() && path.size() >= 3) {
-            // Canonical start: the node whose text hashes lowest, first on ties.
+            // Reported start: the node whose text hashes lowest, first on ties. On a tie it depends
+            // on where the walk entered the loop, so it cannot tell duplicates apart.
             std::size_t start = 0;
             std::uint32_t best = 0;
             for (std::size_t i = 0; i < path.size(); ++i) {
@@ -227,17 +241,11 @@
                     start = i;
                 }
             }
-            // Rotating to the chosen start makes the same loop compare equal wherever the walk
-            // entered it: B, C, A becomes A, B, C if A hashes lowest.
+            // The loop is reported from the chosen start: B, C, A becomes A, B, C if A hashes lowest.
             Path rotated(path.begin() + static_cast<std::ptrdiff_t>(start), path.end());
             rotated.insert(rotated.end(), path.begin(), path.begin() + static_cast<std::ptrdiff_t>(start));
-            // The opposite direction with the same start: A, B, C is first shifted to B, C, A and
-            // then reversed to A, C, B.
-            Path reversed(rotated.begin() + 1, rotated.end());
-            reversed.push_back(rotated.front());
-            std::reverse(reversed.begin(), reversed.end());
-            if (!search.seen.count(rotated) && !search.seen.count(reversed)) {
-                search.seen.insert(rotated);
+            // Whether it is new is decided by the identity of its nodes, not by their texts.
+            if (search.seen.insert(Search::identityKey(rotated)).second) {
                 search.cycles.push_back(std::move(rotated));
                 if (search.cycles.size() >= maxCycles) search.stopped = true;
             }
